The input state machine is hard to read and risky to extend. The key handlers compare and set game_state as bare numbers, and the menu entries are bare numbers too. What new game, number entry, replay and quit do is also written out twice, once for the plain menu and once for the answer to the give-up question, so the two can drift apart.

Please make the states and menu entries readable by name in the handlers, and define each of those four actions once. Play must not change: same transitions, same loss counting, same deals.

The handlers are one state machine spread over several functions, and its vocabulary is plain numbers. HandleActionKey tests game_state against 0 to 6 and 8 to 10, and it assigns 0 and 1. MenuAction assigns 9, 2, 3 and -1. To follow one button press through the code, I have to keep the table from game_states.h in my head.

The second vocabulary is worse, because it overlaps with the first. MenuAction compares menu_selection with 0 to 5, so a 2 there means replay, while a 2 assigned to game_state means number entry. Both meanings occur within a few lines of each other in MenuAction. In HandleActionKey, the lost state sets game_state to 1 and menu_selection to 2 on consecutive lines. A slip between the two sets compiles without complaint, because both variables are of type Number.

The larger weakness is the duplication. MenuAction says what entries 0, 1, 2 and 5 do when no game runs: deal a random game, open number entry, deal game_id again, or leave. GiveUpAnswer says the same four things again after it has counted the loss. If someone changed the random range of 32000 in one function only, a new game would behave differently depending on whether the player had to give up a game first.

I therefore want two things together: names for both sets of values, and one function that carries out the four entries that end a game. Names alone would leave two readable copies that still have to agree. Merging the copies without names would leave a shared function built on the same unexplained digits. They serve the same aim, which is that each fact about the state machine is written once in this file.

For the names I use constexpr Number constants in the anonymous namespace, next to the scan codes, which are already written that way. An enum class would be stricter, but game_state and menu_selection are declared as Number in game_globals.h, so every comparison and assignment would need a conversion. A switch would also need number_to_int first. With constexpr Number, the if chains keep their form and compare exactly the same doubles as now.

The values themselves are fixed. The drawing code and the test planner compare game_state with 0 themselves, and the list in game_states.h documents the rest. The comment above the constants says that a value cannot change here alone. State 7, settling, gets no constant, because none of these handlers has a branch for it and an unused constant might only cause a warning. The comment mentions that omission, so that the gap between 6 and 8 does not look like a mistake.

The shared part is CarryOutEntry, which takes the entry and does the work once no game stands in the way. EntryEndsGame says which entries belong to that group. MenuAction then becomes a short decision: if the entry ends a game and one is running, ask the give-up question, otherwise carry the entry out. Undo and statistics stay as separate branches in MenuAction, because they never lead to the question and GiveUpAnswer has no use for them.

One difference between the two copies is real and has to survive. MenuAction replays only when game_id is above 0, while GiveUpAnswer calls DealGame(game_id) without that test. If I moved the test into CarryOutEntry, a confirmed give-up with game_id 0 would count the loss and then stay in state 9. That case is not purely theoretical: random_int can return 0, so game 0 can probably be dealt. The guard therefore stays in MenuAction, and the shared function replays whatever number it is given.

The loss counters hide a second difference. GiveUpAnswer raises session_losses for every confirmed answer, but it raises overall_losses only for entries 0, 1 and 2, not for entry 5. Whether quitting ought to count towards the overall figure is a rules question, and the code that runs after the frame loop may well have a say in it. I keep the present result and state the exception once, with a short comment, instead of leaving it to be noticed as a missing line in the fourth branch.

GiveUpAnswer could in principle run with menu_selection at 3 or 4. Today that counts a session loss, leaves overall_losses alone and leaves game_state at 9. I test EntryEndsGame together with the exclusion of the quit entry, so these values still add nothing to overall_losses, and CarryOutEntry has no branch for them. A bare test for not being quit would have been shorter, but it would have counted an overall loss in that case.

A smaller repetition disappears along the way. DealGame followed by game_state = 0 occurs five times: twice in MenuAction, twice in GiveUpAnswer and once in HandleActionKey for number entry. StartGame holds that pair, with the deal still coming first. In number entry I keep the assignment of game_id from id_entry before the call, because DealGame may rely on game_id or set it itself, and nothing here requires me to settle that.

Take a running game with menu_selection 2, game_id 617, session_losses 4 and overall_losses 10. Under the present lines, A in the menu sets game_state to 9. A second A sets session_losses to 5, lost_flag to 1 and overall_losses to 11, deals 617 again and returns to state 0. Under the new lines, MenuAction finds that replay ends a game and sets kStateGiveUp, which is 9. GiveUpAnswer then counts the same two losses, and CarryOutEntry deals 617 and sets state 0.

With the same counters but menu_selection 5, the confirmed answer gives session_losses 5, overall_losses still 10 and game_state -1, both now and afterwards. With no game running, menu_selection 2 and game_id 0, A leaves game_state at 1 in both versions, because the guard in MenuAction fails. These are the cases where a careless merge would show, so I work them through by hand against the new branches before anything else.

The existing tests call the handlers directly and should pass untouched, since no result changes. Tests worth having would pin down the four entries on both paths, the unchanged overall_losses when quitting, and the replay with game_id 0 with and without a running game. They should compare with the numbers from game_states.h, because the new names are private to this file and the numbers are what the rest of the program shares. The arrow handlers and ToggleMenu only take up the names, so their present checks are probably enough.

@@ -19,6 +19,16 @@
 constexpr Number kSelect = 15, kStart = 28, kX = 29, kY = 58, kL = 42, kA = 44, kB = 45, kR = 54;
 constexpr Number kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 
+// The values of game_state, as listed in game_states.h. Other files compare with the same numbers,
+// so a value cannot change here alone. State 7 (settling) has no name: no handler acts in it.
+constexpr Number kStateLeave = -1, kStatePlaying = 0, kStateMenu = 1, kStateNumberEntry = 2;
+constexpr Number kStateStatistics = 3, kStateIllegalMove = 4, kStateRunTooLong = 5;
+constexpr Number kStateFullBatch = 6, kStateWon = 8, kStateGiveUp = 9, kStateLost = 10;
+
+// The values of menu_selection, one for each entry of the menu.
+constexpr Number kEntryNewGame = 0, kEntryChooseNumber = 1, kEntryReplay = 2;
+constexpr Number kEntryUndo = 3, kEntryStatistics = 4, kEntryQuit = 5;
+
 bool Held(Number code) { return key_state(code) != 0; }
 
 // The cells lie 37 pixels apart: cell 1 gives x 20, cell 4 gives x 131. HandleKeyLeft and
@@ -44,37 +54,51 @@
   GoToColumn(remembered_column);
 }
 
-// While a game runs, the entries that would end it lead to the give-up question (9) instead.
+void StartGame(Number id) {
+  DealGame(id);
+  game_state = kStatePlaying;
+}
+
+// The entries that cannot be carried out while a game runs: it has to be given up first.
+bool EntryEndsGame(Number entry) {
+  return entry == kEntryNewGame || entry == kEntryChooseNumber || entry == kEntryReplay ||
+         entry == kEntryQuit;
+}
+
+// Carries out one of the entries of EntryEndsGame once no game stands in its way. MenuAction comes
+// here when no game runs, GiveUpAnswer when the running one has been counted as lost.
+void CarryOutEntry(Number entry) {
+  if (entry == kEntryNewGame) {
+    StartGame(random_int(32000));
+  } else if (entry == kEntryChooseNumber) {
+    game_state = kStateNumberEntry;
+  } else if (entry == kEntryReplay) {
+    StartGame(game_id);
+  } else if (entry == kEntryQuit) {
+    game_state = kStateLeave;
+  }
+}
+
+// While a game runs, the entries that would end it lead to the give-up question instead.
 // menu_selection stays as it is, and GiveUpAnswer reads it to finish the chosen entry.
 void MenuAction() {
   const bool running = IsGameOver() == 0;
-  if (menu_selection == 0) {
+  if (EntryEndsGame(menu_selection)) {
     if (running) {
-      game_state = 9;
-    } else {
-      DealGame(random_int(32000));
-      game_state = 0;
-    }
-  } else if (menu_selection == 1) {
-    game_state = running ? 9 : 2;
-  } else if (menu_selection == 2) {
-    if (running) {
-      game_state = 9;
-    } else if (game_id > 0) {
-      DealGame(game_id);
-      game_state = 0;
-    }
-  } else if (menu_selection == 3) {
+      game_state = kStateGiveUp;
+    } else if (menu_selection != kEntryReplay || game_id > 0) {
+      // A replay from here needs a game number above 0; without one the menu stays open.
+      CarryOutEntry(menu_selection);
+    }
+  } else if (menu_selection == kEntryUndo) {
     if (running) {
       board.assign(undo_board);
       ClearSelection();
       SnapCursor();
-      game_state = 0;
-    }
-  } else if (menu_selection == 4) {
-    game_state = 3;
-  } else if (menu_selection == 5) {
-    game_state = running ? 9 : -1;
+      game_state = kStatePlaying;
+    }
+  } else if (menu_selection == kEntryStatistics) {
+    game_state = kStateStatistics;
   }
 }
 
@@ -102,27 +126,18 @@
 // before the waiting menu entry is carried out.
 void GiveUpAnswer() {
   if (action_mode == 0) {
-    game_state = 0;
+    game_state = kStatePlaying;
     return;
   }
   session_losses = session_losses + 1;
   lost_flag = 1;
   // A selection left over from the abandoned game must not survive it.
   ClearSelection();
-  if (menu_selection == 0) {
+  // Quitting adds to session_losses only.
+  if (EntryEndsGame(menu_selection) && menu_selection != kEntryQuit) {
     overall_losses = overall_losses + 1;
-    DealGame(random_int(32000));
-    game_state = 0;
-  } else if (menu_selection == 1) {
-    overall_losses = overall_losses + 1;
-    game_state = 2;
-  } else if (menu_selection == 2) {
-    overall_losses = overall_losses + 1;
-    DealGame(game_id);
-    game_state = 0;
-  } else if (menu_selection == 5) {
-    game_state = -1;
-  }
+  }
+  CarryOutEntry(menu_selection);
 }
 
 // A stored 0:00 means no best time yet, so the first win replaces it. Otherwise both times are
@@ -143,19 +158,19 @@
   if (AllCardsHome() == 1) {
     session_wins = session_wins + 1;
     overall_wins = overall_wins + 1;
-    game_state = 8;
+    game_state = kStateWon;
   } else if (CheckMovesLeft() == 1) {
     session_losses = session_losses + 1;
     overall_losses = overall_losses + 1;
-    game_state = 10;
+    game_state = kStateLost;
   }
 }
 
 void ToggleMenu() {
-  if (game_state == 0) {
-    game_state = 1;
-  } else if (game_state == 1) {
-    game_state = 0;
+  if (game_state == kStatePlaying) {
+    game_state = kStateMenu;
+  } else if (game_state == kStateMenu) {
+    game_state = kStatePlaying;
   }
 }
 
@@ -221,50 +236,49 @@
 }
 
 void HandleActionKey() {
-  if (game_state == 0) {
+  if (game_state == kStatePlaying) {
     PlayingAction();
-  } else if (game_state == 1) {
+  } else if (game_state == kStateMenu) {
     if (action_mode == 1) MenuAction();
-  } else if (game_state == 2) {
+  } else if (game_state == kStateNumberEntry) {
     if (action_mode == 1) {
       game_id = id_entry.to_number();
-      DealGame(game_id);
-      game_state = 0;
+      StartGame(game_id);
     } else if (IsGameOver() == 1) {
-      game_state = 0;
-    }
-  } else if (game_state == 3 || game_state == 4) {
-    game_state = 0;
-  } else if (game_state == 5) {
-    game_state = 0;
+      game_state = kStatePlaying;
+    }
+  } else if (game_state == kStateStatistics || game_state == kStateIllegalMove) {
+    game_state = kStatePlaying;
+  } else if (game_state == kStateRunTooLong) {
+    game_state = kStatePlaying;
     ClearSelection();
-  } else if (game_state == 6) {
+  } else if (game_state == kStateFullBatch) {
     if (action_mode == 1) {
       MoveFullBatch();
     } else {
       MoveSingleCard();
     }
-  } else if (game_state == 8) {
+  } else if (game_state == kStateWon) {
     UpdateBestTime();
-    game_state = 1;
-    menu_selection = 0;
-  } else if (game_state == 9) {
+    game_state = kStateMenu;
+    menu_selection = kEntryNewGame;
+  } else if (game_state == kStateGiveUp) {
     GiveUpAnswer();
-  } else if (game_state == 10) {
-    game_state = 1;
-    menu_selection = 2;
+  } else if (game_state == kStateLost) {
+    game_state = kStateMenu;
+    menu_selection = kEntryReplay;
   }
 }
 
 void HandleKeyUp() {
-  if (game_state == 0) {
+  if (game_state == kStatePlaying) {
     if (cursor_row > 1) {
       remembered_column = cursor_column;
       GoToFreeCell(remembered_cell);
     }
-  } else if (game_state == 1) {
+  } else if (game_state == kStateMenu) {
     menu_selection = menu_selection == 0 ? menu_item_count - 1 : menu_selection - 1;
-  } else if (game_state == 2) {
+  } else if (game_state == kStateNumberEntry) {
     const Number n = id_entry.to_number();
     // Stops at 99999, the largest number that fits the five characters HandleKeyRight allows.
     if (n < 99999) id_entry.assign_number(n + 1);
@@ -272,18 +286,18 @@
 }
 
 void HandleKeyDown() {
-  if (game_state == 0) {
+  if (game_state == kStatePlaying) {
     if (cursor_row == 1) LeaveTopLine();
-  } else if (game_state == 1) {
+  } else if (game_state == kStateMenu) {
     menu_selection = menu_selection == menu_item_count - 1 ? 0 : menu_selection + 1;
-  } else if (game_state == 2) {
+  } else if (game_state == kStateNumberEntry) {
     const Number n = id_entry.to_number();
     if (n > 1) id_entry.assign_number(n - 1);
   }
 }
 
 void HandleKeyLeft() {
-  if (game_state == 0) {
+  if (game_state == kStatePlaying) {
     if (cursor_row > 1) {
       GoToColumn(cursor_column == 1 ? 8 : cursor_column - 1);
     } else if (cursor_column == 1) {
@@ -292,13 +306,13 @@
       cursor_column = cursor_column - 1;
       cursor_x = cursor_x - 37;
     }
-  } else if (game_state == 2) {
+  } else if (game_state == kStateNumberEntry) {
     if (id_entry.length() > 1) id_entry = extract_substring(id_entry, 0, id_entry.length() - 1);
   }
 }
 
 void HandleKeyRight() {
-  if (game_state == 0) {
+  if (game_state == kStatePlaying) {
     if (cursor_row > 1) {
       GoToColumn(cursor_column == 8 ? 1 : cursor_column + 1);
     } else if (cursor_column == 4) {
@@ -309,7 +323,7 @@
       cursor_column = cursor_column + 1;
       cursor_x = cursor_x + 37;
     }
-  } else if (game_state == 2) {
+  } else if (game_state == kStateNumberEntry) {
     if (id_entry.length() < 5) id_entry += "0";
   }
 }
